FPDF_GetPageSizeByIndex tells a page's size without loading the page, so a caller can lay out a whole document before drawing it. Our engine document tests call it only on one-page documents, so an answer for the wrong page would go unnoticed. Please cover it on documents with several pages: mixed sizes, turned pages, boxes and turns inherited through a nested page tree, encrypted files opened with either password, text after the end marker, and a very long document. Indexes outside a longer document, negative ones included, should be shown to give a page error.

FPDF_GetPageSizeByIndex takes an index, and the index is the part of the call that these tests hardly exercise. The failure case I am touching works on a document with one page and asks for index 1. On a one-page document the only index that can succeed is 0, so a successful answer there cannot show whether the index was used to choose the page.

A concrete wrong implementation makes this clear. Suppose the function checks the index against the page count and then always measures page 0. On the one-page document it answers index 0 correctly and refuses index 1 with FPDF_ERR_PAGE, so the present failure check passes. On a document whose first page is 200 x 100 and whose second page is 150 x 300 as shown, the same implementation would say 200 x 100 for index 1. That is the error I want the tests to catch.

It matters because of what the function is for. The engine header promises the same size as the loaded page, without loading the page for drawing, and says that the renderer is asked only when the boxes or the rotation are out of the ordinary. So ordinary pages probably take a different route through the file than a loaded page does. Checks on FPDF_GetPageWidth and FPDF_GetPageHeight therefore do not vouch for the early answer.

Several tests already build suitable documents, so the cheapest coverage is to ask them one more question. The test with five page sizes loads each page and compares its width and height. I ask for all five sizes by index first, in a separate loop before any page is loaded. Keeping that loop separate is deliberate: inside the existing loop, the second question would already follow the loading of the first page, and a size left behind by loading could hide a fault.

The test with turned pages has expected sizes for 0, 1, 2 and 3 quarter turns. There I ask by index just before each page is loaded. For index 1 the expected answer is 841.89 x 595.28, the swapped size, and for index 2 it is 595.28 x 841.89 again. An answer that ignored the page's own turn would fail at index 1.

Those files do not say where a page's size comes from when the page dictionary has no box of its own. For that I want a small document written by hand with PdfOfObjects, whose page tree has an inner node. The root gives a media box of 200 x 100. The inner node gives 300 x 150 and /Rotate 90, and it has two pages below it. A last page hangs directly on the root again.

The four pages then have four different displayed sizes. The first inherits 200 x 100. The second inherits the inner node's box and turn, so it shows as 150 x 300. The third sits under the same node but has its own 50 x 70 box and /Rotate 0, so both inherited values must give way. The fourth has /Rotate 270 and the root's box, which gives 100 x 200. The fourth page also checks that nothing of the inner node carries over to a later page outside it.

In that test I ask for the sizes from the last page to the first, before loading anything. A reader that walks the tree and remembers where it stopped would only be tested in its easy direction by a forward loop. Afterwards each page is loaded and its width and height are compared with the same table, and the size is asked for by index once more while the page is open. This ties both ways of asking to written-down numbers and not merely to each other.

Encrypted files deserve the question too. The present check inside the branch for an opened document only compares the page count with 2. If the early size comes from reading the file's structure separately, that reading probably needs the password as well. Asking for both pages in that branch covers the user's and the owner's password under each of the schemes the test runs, without another loop over passwords.

The same reasoning applies to the document with text after its end marker. The page count of 3 shows that the document was found, but not that a size can be told for each page. I ask for all three. For the document of 10000 pages I ask for indexes 0, 4999 and 9999, and I expect index 10000 to be refused. Three samples are enough there. A loop over all 10000 could make the test slow if each lookup walks the tree, and since the pages share one size it would show little more.

The out-of-range case needs care with the last error. It is state of the calling thread and keeps its value until another call sets it. If I simply asked for a size after a failed FPDF_LoadPage, FPDF_ERR_PAGE would already be there, and the check would pass even if the size call set nothing. So the new test loads the document afresh for each index and first asserts that the last error is FPDF_ERR_SUCCESS. Any FPDF_ERR_PAGE read afterwards then comes from the size call itself.

The indexes are -1, 3, 4, INT_MAX and INT_MIN on a three-page document. 3 is the first index past the end, and INT_MAX is the one that would overflow if a one-based page number were computed carelessly. After each refusal the test asks for index 2, which must still give 595.28 x 841.89. I do not check what width and height hold after a refusal, because the header promises nothing about them.

So many call sites justify two small helpers in the test file, one for an expected size and one for an expected refusal. The first starts both results at -1, so a call that claims success without writing them fails the comparison. It allows 0.01 of a point, the same rounding that the loaded pages are allowed because sizes pass through decimal text. Both helpers use EXPECT and carry a label or the index in the message, since the failing line would otherwise only point into the helper. The one-page refusal check moves onto the second helper and keeps both of its expectations.

An alternative would be to compare each early size with the loaded page's and write no numbers down. That is weaker here, because two answers can agree and both be wrong, and these documents have sizes that are known in advance. The engine itself needs no change: the expectations follow from the header's promise and from the sizes that the fixtures are built with.

@@ -49,6 +49,26 @@
        "<< /Type /Page /Parent 2 0 R /Contents 4 0 R " + page_entries + " >>", StreamObject("", content)});
 }
 
+// Expects the page at `index` to be told as width x height points without being loaded. Both results
+// start at -1, which no page measures, so a call that claims success without writing them fails here.
+void ExpectSizeByIndex(const Document& document, int index, double width, double height,
+                       const std::string& label) {
+  double told_width = -1;
+  double told_height = -1;
+  EXPECT_TRUE(FPDF_GetPageSizeByIndex(document.get(), index, &told_width, &told_height)) << label;
+  // The same rounding is allowed as for a loaded page, whose size passes through decimal text too.
+  EXPECT_NEAR(told_width, width, 0.01) << label;
+  EXPECT_NEAR(told_height, height, 0.01) << label;
+}
+
+// Expects that no size is told for `index` and that the reason given is a missing page.
+void ExpectNoSizeByIndex(const Document& document, int index) {
+  double width = 0;
+  double height = 0;
+  EXPECT_FALSE(FPDF_GetPageSizeByIndex(document.get(), index, &width, &height)) << index;
+  EXPECT_EQ(FPDF_GetLastError(), static_cast<unsigned long>(FPDF_ERR_PAGE)) << index;
+}
+
 TEST(EngineDocument, PagesReportTheirCountAndSizes) {
   TempDir folder;
   // The sizes are in points, 72 to the inch: 14400 is 200 inches.
@@ -62,6 +82,11 @@
   ASSERT_TRUE(document) << FPDF_GetLastError();
   EXPECT_EQ(FPDF_GetLastError(), static_cast<unsigned long>(FPDF_ERR_SUCCESS));
   ASSERT_EQ(FPDF_GetPageCount(document.get()), static_cast<int>(pages.size()));
+  // All sizes are asked for before any page is loaded, as by a caller that lays out the whole
+  // document first.
+  for (size_t i = 0; i < pages.size(); ++i)
+    ExpectSizeByIndex(document, static_cast<int>(i), pages[i].width, pages[i].height,
+                      "page " + std::to_string(i + 1));
   for (size_t i = 0; i < pages.size(); ++i) {
     Page page = LoadPage(document, static_cast<int>(i));
     ASSERT_TRUE(page) << i;
@@ -90,6 +115,8 @@
     double width, height;
   } expected[] = {{0, 595.28, 841.89}, {1, 841.89, 595.28}, {2, 595.28, 841.89}, {3, 841.89, 595.28}};
   for (int i = 0; i < 4; ++i) {
+    // The size told early is the displayed one too, so it swaps on the same pages.
+    ExpectSizeByIndex(document, i, expected[i].width, expected[i].height, "page " + std::to_string(i + 1));
     Page page = LoadPage(document, i);
     ASSERT_TRUE(page);
     EXPECT_EQ(FPDFPage_GetRotation(page.get()), expected[i].rotation) << "page " << i + 1;
@@ -185,10 +212,46 @@
   // The document has one page, so index 1 is the first one past its end.
   MemoryFile file(HandMadePdf("", ""));
   Document document = Load(file);
-  double width = 0;
-  double height = 0;
-  EXPECT_FALSE(FPDF_GetPageSizeByIndex(document.get(), 1, &width, &height));
-  EXPECT_EQ(FPDF_GetLastError(), static_cast<unsigned long>(FPDF_ERR_PAGE));
+  ExpectNoSizeByIndex(document, 1);
+}
+
+TEST(EngineDocument, SizesByIndexFollowThePageTree) {
+  // The root node 2 holds page 3, the inner node 4 and page 7; the inner node holds pages 5 and 6
+  // and gives them a box and a turn of its own. All pages share the content stream 8.
+  MemoryFile file(PdfOfObjects(
+      {"<< /Type /Catalog /Pages 2 0 R >>",
+       "<< /Type /Pages /Kids [3 0 R 4 0 R 7 0 R] /Count 4 /MediaBox [0 0 200 100] >>",
+       "<< /Type /Page /Parent 2 0 R /Contents 8 0 R >>",
+       "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 2 /MediaBox [0 0 300 150] /Rotate 90 >>",
+       "<< /Type /Page /Parent 4 0 R /Contents 8 0 R >>",
+       "<< /Type /Page /Parent 4 0 R /Contents 8 0 R /MediaBox [0 0 50 70] /Rotate 0 >>",
+       "<< /Type /Page /Parent 2 0 R /Contents 8 0 R /Rotate 270 >>",
+       StreamObject("", "0 0 1 rg 10 10 50 50 re f")}));
+  Document document = Load(file);
+  ASSERT_TRUE(document) << FPDF_GetLastError();
+  ASSERT_EQ(FPDF_GetPageCount(document.get()), 4);
+  // No two pages show the same size, so the answer for a wrong page is a wrong answer.
+  const struct {
+    const char* name;
+    double width, height;
+  } expected[] = {
+      {"the root's box", 200, 100},
+      {"the inner node's box and turn", 150, 300},
+      {"its own box and turn under the inner node", 50, 70},
+      {"the root's box and its own turn after the inner node", 100, 200},
+  };
+  // From the last page to the first, so that no answer can lean on the page before it having been
+  // asked for.
+  for (int i = 3; i >= 0; --i)
+    ExpectSizeByIndex(document, i, expected[i].width, expected[i].height, expected[i].name);
+  for (int i = 0; i < 4; ++i) {
+    Page page = LoadPage(document, i);
+    ASSERT_TRUE(page) << expected[i].name;
+    EXPECT_EQ(FPDF_GetPageWidth(page.get()), expected[i].width) << expected[i].name;
+    EXPECT_EQ(FPDF_GetPageHeight(page.get()), expected[i].height) << expected[i].name;
+    // Asked once more while the page is open: loading it changes nothing about the answer.
+    ExpectSizeByIndex(document, i, expected[i].width, expected[i].height, expected[i].name);
+  }
 }
 
 TEST(EngineDocument, EncryptedDocumentsOpenOnlyWithTheirPassword) {
@@ -226,6 +289,9 @@
       EXPECT_EQ(document != nullptr, c.error == FPDF_ERR_SUCCESS) << label;
       if (document) {
         EXPECT_EQ(FPDF_GetPageCount(document.get()), 2) << label;
+        // Either password is enough for the sizes as well, without a page being loaded.
+        for (int i = 0; i < 2; ++i)
+          ExpectSizeByIndex(document, i, 595.28, 841.89, label + ", page " + std::to_string(i + 1));
       }
     }
   }
@@ -331,6 +397,9 @@
   Document document = Load(file);
   ASSERT_TRUE(document) << FPDF_GetLastError();
   EXPECT_EQ(FPDF_GetPageCount(document.get()), 3);
+  // The text must not get in the way of the sizes told without loading a page either.
+  for (int i = 0; i < 3; ++i)
+    ExpectSizeByIndex(document, i, 595.28, 841.89, "page " + std::to_string(i + 1));
 }
 
 TEST(EngineDocument, PageOutsideTheDocumentIsAPageError) {
@@ -351,6 +420,21 @@
   EXPECT_EQ(FPDF_GetPageCount(nullptr), 0);
 }
 
+TEST(EngineDocument, SizeOutsideTheDocumentIsAPageError) {
+  TempDir folder;
+  MemoryFile file(MakePdf(folder, NumberedPages(3)));
+  for (int index : {-1, 3, 4, INT_MAX, INT_MIN}) {
+    // Loaded afresh for each index: a load that succeeds leaves success as the last error, so the
+    // page error read afterwards is the size call's own and not left over from the index before.
+    Document document = Load(file);
+    ASSERT_TRUE(document) << index;
+    ASSERT_EQ(FPDF_GetLastError(), static_cast<unsigned long>(FPDF_ERR_SUCCESS)) << index;
+    ExpectNoSizeByIndex(document, index);
+    // The last valid index is still answered after the refusal.
+    ExpectSizeByIndex(document, 2, 595.28, 841.89, "page 3 after index " + std::to_string(index));
+  }
+}
+
 TEST(EngineDocument, ManyPagesOpenAndTheLastOneLoads) {
   TempDir folder;
   // Small pages of 300 x 200 points; the whole number lets the width be compared exactly below.
@@ -358,6 +442,11 @@
   Document document = Load(file);
   ASSERT_TRUE(document);
   ASSERT_EQ(FPDF_GetPageCount(document.get()), 10000);
+  // The first page, one in the middle and the last are told before any is loaded. Index 10000 is
+  // the first one past the end.
+  for (int index : {0, 4999, 9999})
+    ExpectSizeByIndex(document, index, 300, 200, "index " + std::to_string(index));
+  ExpectNoSizeByIndex(document, 10000);
   Page last = LoadPage(document, 9999);
   ASSERT_TRUE(last);
   EXPECT_EQ(FPDF_GetPageWidth(last.get()), 300);
